The Ethernet addresses given to the simulated QY42 unit with --mac and --remote-mac are read too leniently. A byte may carry a leading blank or a sign, so a mistyped address such as 02-00-00-00-42--1 is taken as a different, valid-looking one. Such texts should be refused as bad values, while properly written addresses, including those with one-digit bytes, keep working.

`Ethernet` reads the text with a single `sscanf` and accepts it when exactly 11 conversions succeed, that is, six bytes and five separators. The trailing `%c` into `rest` catches characters after the sixth byte, and the loop over `s` checks the separators. Nothing checks how each byte is written. `%2x` follows the rules of `strtoul`, so it skips white space before the number and accepts a plus or minus sign as part of the two-character field.

With "02-00-00-00-42--1", the fifth separator is a dash and the last `%2x` reads "-1". That wraps to the largest `unsigned`, the cast to `std::uint8_t` makes it 0xFF, and the function returns true with an address ending in FF. " 02-00-00-00-42-01" is accepted as well, although the same blank at the end is refused, because `rest` picks it up. For a simulator, a silently altered address is worse than a refusal: the unit would probably report an address that nobody typed, and a hand test would then be comparing against the wrong value.

I could keep `sscanf` and scan the text beforehand for characters other than hexadecimal digits and separators, but that does not help with the minus sign, since '-' is itself a legal separator. I would need a further check on where each dash stands. Reading byte by byte with `std::from_chars` in base 16 is simpler: it skips no white space, takes no plus sign or "0x" prefix, and recognises a minus sign only for signed types. Limiting its range to two characters keeps the present width, and the separator is checked before every byte but the first. `std::min` keeps that range inside the text when fewer than two characters remain.

Under the new reading, "02-00-00-00-42--1" fails at the sixth byte: after the separator, `from_chars` meets '-' and reports an error. "02-00-00-00-42-01" still gives 02 00 00 00 42 01. One-digit bytes such as "2-0-0-0-42-1" are accepted today, so I keep them, along with mixed '-' and ':' separators. A third digit is still refused, either because no separator stands where one is due or because the final position is not the end of the text. The bytes gather in a local array and reach `out` only once the whole text has passed, as now. The return value keeps its meaning, and `CSimCommandLine` already treats false from an option's reader as a bad value, so no new message is needed.

The includes change with the function: `<charconv>`, `<algorithm>` and `<system_error>` serve the new code, `<cstddef>` and `<cstdint>` name the types it uses, and `<cstdio>` goes with the `sscanf` call. A test should pin down the refusal of a leading blank, of a plus or minus sign before a digit, of a missing sixth byte and of trailing characters, and the acceptance of both separators and of one-digit bytes.

@@ -3,9 +3,13 @@
 #include "sim/qy42/QY42Simulator.h"
 #include "sim/support/SimCommandLine.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,25 +25,31 @@
                                "the addresses go into its version answer, the remote ones being those the\n"
                                "program sends from unless given.\n";
 
-// Six hexadecimal bytes separated by '-' or ':'.
+// Six hexadecimal bytes of one or two digits each, separated by '-' or ':',
+// without blanks, signs or prefixes.
 bool Ethernet(const std::string& text, std::array<std::uint8_t, 6>& out)
 {
-    unsigned b[6];
-    char s[5];
-    char rest = 0;
-    // The six bytes and five separators make 11 conversions. The twelfth, into rest, succeeds only
-    // when characters follow, which gives 12 and rejects the text. "02-00-00-00-42-01" gives
-    // exactly 11.
-    if (std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x%c", &b[0], &s[0], &b[1], &s[1], &b[2], &s[2], &b[3],
-                    &s[3], &b[4], &s[4], &b[5], &rest) != 11)
+    std::array<std::uint8_t, 6> bytes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each separator may be either '-' or ':', and the two kinds may be mixed.
+        if (i > 0) {
+            if (at == text.size() || (text[at] != '-' && text[at] != ':'))
+                return false;
+            ++at;
+        }
+        // from_chars skips no blanks and takes no sign for an unsigned type, so "-1" is no byte.
+        const char* const last = text.data() + std::min(at + 2, text.size());
+        const auto [end, error] = std::from_chars(text.data() + at, last, bytes[i], 16);
+        if (error != std::errc())
+            return false;
+        at = static_cast<std::size_t>(end - text.data());
+    }
+    // Nothing may follow the sixth byte.
+    if (at != text.size())
         return false;
-    // Each separator may be either '-' or ':', and the two kinds may be mixed.
-    for (char c : s)
-        if (c != '-' && c != ':')
-            return false;
     // out is written only after the whole text has been checked.
-    for (int i = 0; i < 6; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b[i]);
+    out = bytes;
     return true;
 }
 
